The rollback tests for failed writes check less than they promise. After a failing write they compare a handful of columns and a few row counts, so a stored transaction or order line could be altered and still pass. The comparison also depends on a hand-padded query that breaks whenever orders gains a column. I want these tests to show that the whole committed database is unchanged after a failure. The failing writes should also run inside an outer write that carries on, and an API update for an absent order that names another order's line should be covered.

The promise under test is simple: AppDatabase says that a write that fails leaves nothing behind. The way failingWriteLeavesNothing() checks it is narrower than that. It reads one UNION ALL query before and after the write, then counts the rows of transactions, sync_jobs and modification_events. Anything outside that query and those counts can change without the test noticing.

The query takes all of orders but only four columns of order_items: uuid, order_id, quantity and same_item. The remaining positions on that side are literal zeros, there to match the width of orders. A line's unit price, its product text or its discount is therefore never compared. The transactions table is only counted, so a stored payment whose status or receipt is altered still counts as 1.

The zeros are also a maintenance trap. The present comment admits that a column added to orders needs one more zero in two places. SQLite refuses a UNION ALL whose sides differ in width, so a harmless schema change would break a rollback test for a reason that has nothing to do with rollback.

What I want instead is a picture of everything committed. RawSqlite already offers tables() and rows(), so a helper in the test class can select every column of every table and put the table's name in front of each row. No column list is needed, so a new column or a new table joins the comparison by itself. I sort the result, because a SELECT without ORDER BY promises no order and the tests should not depend on one.

I could have kept the query and added the missing order_items columns plus a second query for transactions. That would widen the check today and leave the same trap in place, with more text to keep in step. Reading through the raw connection matters too: it sees what was committed, which is exactly the question here, whereas m_db's own reads would go through the code under test.

The second weakness is how the cases are named. The data rows pass 0 to 3, the switch uses the same numbers with the last one hidden under default, and the catch handlers compare against them again. To add a case I would have to edit three lists of bare numbers. I prefer a named enumeration for the write and another for the kind of failure, with the expected failure standing in the data row. Declaring both with Q_ENUM lets QCOMPARE print a name when the kinds differ.

The handlers have to keep their order. DataValidationError derives from DatabaseError, so it must be caught first, otherwise a broken column rule would be reported as a plain database failure. The std::logic_error handler stays for the sync document that cannot be built. If the write returns normally, the result is a value that no row expects, so the comparison fails just as QFAIL does today.

Moving the attempt into a function of its own also makes nesting cheap. AppDatabase::transaction() turns an inner call into a savepoint of the outer one, and its contract says that a failed inner write leaves nothing even when the outer caller carries on. At present one test covers that, with one kind of failure. With the attempt as a function that returns the failure it met, each case can run once directly and once inside an outer transaction that then commits.

In the nested run the exception has to be caught inside the outer transaction. If it escaped, the whole outer transaction would be rolled back and the savepoint would prove nothing. Since the helper catches and returns, the outer lambda finishes normally, commit happens, and any row the inner write failed to take back would become visible to the raw connection.

I also want one more failing write. updateOrderFromAPI() for an order that does not exist throws DatabaseError, and absence is only interesting when there is something to damage. Here the update carries line 11, which belongs to order 1, under the absent order 404. An API update can take over a line by its uuid, so an incomplete rollback could leave line 11 pointing at order 404. The database contains order 1 at that moment, so the comparison would show it.

Take an example. Before the write there are three rows: order 1, line 11 and transaction 21. Suppose a failing write left line 11 with a unit price of 700 where the fixture stored 500. Under the present lines both query results are equal, because unit_price is not selected, and the three counts are still 1, 0 and 0, so the test passes. With the full picture the order_items row differs and the test fails. For correct behaviour both forms pass, since all three rows are the same before and after.

The same picture sharpens completionIsOneTransaction(). When the order update fails, the test looks at the transaction's status and receipt, the order's payment status and the number of jobs, but not at the completion time, which the same call also writes. A finished_at left at noon would go unnoticed. Comparing the whole state with the one taken before the call closes that, and I keep the individual checks because they say what the successful case must store.

innerFailureLeavesNothingInsideAnOuterWrite() needs a different comparison, because its outer write is meant to leave something. There I take the rows after the write and remove each row that existed before. Every earlier row must be found unchanged, and exactly two must remain, which are the outer transaction row and its sync job. The present row counts and the check on the job's type stay, so the two checks together say both how much was added and what it is.

What the tests should pin down is then plain: the kind of failure, an unchanged database, and a connection that still works. The last insert of failingWriteLeavesNothing() covers the third point and now also runs after a nested failure, where a savepoint left open would probably cause trouble. None of this touches AppDatabase, and every expectation follows from its stated contract, so I expect the cases to pass with the program as it stands.

@@ -40,6 +40,14 @@
 // name. Renaming a test without its _data slot breaks that link, and QFETCH then finds no data.
 class TestOrderQueries : public QObject {
     Q_OBJECT
+public:
+    // The writes of failingWriteLeavesNothing() and the ways they can end. Q_ENUM lets a failed
+    // comparison print the member's name.
+    enum class FailingWrite { RepeatedLine, UnsyncableLine, RepeatedTransaction, BrokenEvent, AbsentOrder };
+    Q_ENUM(FailingWrite)
+    enum class Failure { None, Validation, Database, Logic };
+    Q_ENUM(Failure)
+
 private slots:
     void init();
     void cleanup();
@@ -73,6 +81,21 @@
     int countRows(const QString &table) {
         return int(m_raw->integer(u"SELECT count(*) FROM \"%1\""_s.arg(table)));
     }
+    // Every committed row of every table, as the table's name and the row's columns joined by "|".
+    // Sorted, because a SELECT without ORDER BY promises no order.
+    QStringList snapshot() {
+        QStringList out;
+        for (const QString &table : m_raw->tables()) {
+            for (const QString &row : m_raw->rows(u"SELECT * FROM \"%1\""_s.arg(table)))
+                out << u"%1|%2"_s.arg(table, row);
+        }
+        out.sort();
+        return out;
+    }
+    // Runs one write that should fail and tells how it failed. It expects order 1 with line 11 and
+    // transaction 21 to be stored.
+    Failure attempt(FailingWrite write);
+
     std::unique_ptr<AppDatabase> m_db;
     std::unique_ptr<RawSqlite> m_raw;
     // The clock handed to AppDatabase reads this member at each call. A test could move time
@@ -443,64 +466,78 @@
 }
 
 void TestOrderQueries::failingWriteLeavesNothing_data() {
-    QTest::addColumn<int>("write");
-    QTest::newRow("line uuid already stored") << 0;
-    QTest::newRow("sync payload cannot be built") << 1;
-    QTest::newRow("transaction uuid already stored") << 2;
-    QTest::newRow("event breaks a column rule") << 3;
-}
-
-void TestOrderQueries::failingWriteLeavesNothing() {
-    QFETCH(int, write);
-    m_db->insertOrder(order(1, kNoon), {line(11, 1)}, false);
-    m_db->insertTransaction(transaction(21, 1));
-    // One query takes in both tables, and UNION ALL needs the same number of columns on each side,
-    // which is why order_items is padded with zeros. A column added to orders needs one more zero
-    // here and in the matching query after the write.
-    const QStringList before =
-        m_raw->rows(u"SELECT * FROM orders UNION ALL SELECT uuid, order_id, quantity, "
-                    "same_item, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 "
-                    "FROM order_items"_s);
+    QTest::addColumn<FailingWrite>("write");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<bool>("nested");
+    const auto addRows = [](const char *name, FailingWrite write, Failure failure) {
+        QTest::addRow("%s", name) << write << failure << false;
+        QTest::addRow("%s, inside an outer write", name) << write << failure << true;
+    };
+    addRows("line uuid already stored", FailingWrite::RepeatedLine, Failure::Database);
+    addRows("sync payload cannot be built", FailingWrite::UnsyncableLine, Failure::Logic);
+    addRows("transaction uuid already stored", FailingWrite::RepeatedTransaction, Failure::Database);
+    addRows("event breaks a column rule", FailingWrite::BrokenEvent, Failure::Validation);
+    addRows("API update of an absent order", FailingWrite::AbsentOrder, Failure::Database);
+}
+
+TestOrderQueries::Failure TestOrderQueries::attempt(FailingWrite write) {
+    OrdersCompanion paid;
+    paid.paymentStatus = PaymentStatus::PAID;
     try {
         switch (write) {
-        case 0:
+        case FailingWrite::RepeatedLine:
             m_db->insertOrder(order(2, kNoon), {line(12, 2), line(11, 2)}, true);
             break;
-        case 1: {
+        case FailingWrite::UnsyncableLine: {
             // Three units but one unit id: the sync document cannot be made, after the rows went in.
             OrderItemsCompanion broken = line(12, 2, 3);
             broken.sameItem = id(1200);
             m_db->insertOrder(order(2, kNoon), {broken}, true);
             break;
         }
-        case 2: {
-            TransactionsCompanion again = transaction(21, 1);
-            m_db->insertTransaction(again, true);
+        case FailingWrite::RepeatedTransaction:
+            m_db->insertTransaction(transaction(21, 1), true);
             break;
-        }
-        default: {
+        case FailingWrite::BrokenEvent: {
             ModificationEventsCompanion event;
             event.uuid = id(41);
             event.orderId = id(1).left(20);
             event.createdAt = kNoon;
             event.needSync = false;
-            OrdersCompanion paid;
-            paid.paymentStatus = PaymentStatus::PAID;
             m_db->updateOrderFromAPI(paid, id(1), {line(13, 1)}, {event});
+            break;
         }
+        case FailingWrite::AbsentOrder:
+            // Line 11 belongs to order 1 and must still do so afterwards.
+            m_db->updateOrderFromAPI(paid, id(404), {line(11, 404)});
+            break;
         }
-        QFAIL("the write should fail");
-    } catch (const DataValidationError &) {
-        QCOMPARE(write, 3);
+    } catch (const DataValidationError &) { // a DatabaseError too, so it is caught first
+        return Failure::Validation;
     } catch (const DatabaseError &) {
-        QVERIFY(write == 0 || write == 2);
+        return Failure::Database;
     } catch (const std::logic_error &) {
-        QCOMPARE(write, 1);
-    }
-    QCOMPARE(m_raw->rows(
-                 u"SELECT * FROM orders UNION ALL SELECT uuid, order_id, quantity, same_item, 0, 0, 0, 0, 0, "
-                 "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 FROM order_items"_s),
-             before);
+        return Failure::Logic;
+    }
+    return Failure::None;
+}
+
+void TestOrderQueries::failingWriteLeavesNothing() {
+    QFETCH(FailingWrite, write);
+    QFETCH(Failure, failure);
+    QFETCH(bool, nested);
+    m_db->insertOrder(order(1, kNoon), {line(11, 1)}, false);
+    m_db->insertTransaction(transaction(21, 1));
+    const QStringList before = snapshot();
+    Failure got = Failure::None;
+    if (nested) {
+        // attempt() catches the failure, so the outer write goes on and commits.
+        m_db->transaction([&] { got = attempt(write); });
+    } else {
+        got = attempt(write);
+    }
+    QCOMPARE(got, failure);
+    QCOMPARE(snapshot(), before);
     QCOMPARE(countRows(u"transactions"_s), 1);
     QCOMPARE(countRows(u"sync_jobs"_s), 0);
     QCOMPARE(countRows(u"modification_events"_s), 0);
@@ -521,6 +558,7 @@
     m_db->insertTransaction(transaction(21, 1));
     OrdersCompanion paid;
     paid.paymentStatus = PaymentStatus::PAID;
+    const QStringList before = snapshot();
     // The completion comes first and succeeds by itself. When the order is absent, the update
     // after it throws out of transaction(), which must take back the completed status, the receipt
     // and the job already queued.
@@ -534,6 +572,7 @@
         complete();
     } else {
         QVERIFY_THROWS_EXCEPTION(DatabaseError, complete());
+        QCOMPARE(snapshot(), before);
     }
     QCOMPARE(m_raw->integer(u"SELECT status FROM transactions"_s), orderExists ? 1 : 0);
     QCOMPARE(m_raw->text(u"SELECT eftpos_receipt FROM transactions"_s),
@@ -546,6 +585,7 @@
 
 void TestOrderQueries::innerFailureLeavesNothingInsideAnOuterWrite() {
     m_db->insertOrder(order(1, kNoon), {line(11, 1)}, false);
+    const QStringList before = snapshot();
     m_db->transaction([&] {
         m_db->insertTransaction(transaction(21, 1), true);
         try {
@@ -554,6 +594,12 @@
             // the caller carries on without the second order
         }
     });
+    // Every earlier row is still there unchanged, and the outer write added two: the transaction
+    // and its sync job.
+    QStringList added = snapshot();
+    for (const QString &row : before)
+        QVERIFY(added.removeOne(row));
+    QCOMPARE(added.size(), 2);
     QCOMPARE(countRows(u"orders"_s), 1);
     QCOMPARE(countRows(u"order_items"_s), 1);
     QCOMPARE(countRows(u"transactions"_s), 1);
